Several worksheet helpers are tested more loosely than they are declared. The options string test contains a picture y offset but never compares it, so a wrong or lost offset goes unnoticed, and no row goes below the lower limits. Please check the y offset, both when it is read and after it is written back. Also cover the box size list, the limits of the picture fields, the font size grid from 62 down to 8, the picture-order generator with other seeds and limits, and further recording frames. The existing checks must stay.

The options string is what a document keeps of the worksheet dialog's choices, so a field that is read wrongly changes a saved sheet without any warning. The present rows feed ten fields, but the expected values name only box size, margins, font adjustment, picture x, picture size and landscape. The seventh field, which sits between picture x and picture size, has no column at all.

The "full" row shows the gap well. Its text is "150 %|1|-3|1|0|1.5|-2.0|80.0|0|1|", and today the test compares 1.5 as picture x and then 80.0 as picture size. The -2.0 between them goes into the options and is never looked at. If the reader dropped it and left 0.0, the row would still pass. With a pictureY column, the same row expects -2.0 and fails in that case.

The cause is simply a missing column, so I add pictureY to the existing data instead of writing a second test for it. The input strings of the existing rows stay as they are, and each row gains one expected value. In the rows other than "full" that value is 0.0, because their seventh field is either "0" or missing, and a missing field counts as 0.

Zeros alone prove little, so two new rows carry a distinctive offset. One has x at 0 and y at 4.5, so that a swap of the two fields shows up. The other takes values below the range: font adjustment -40, picture x -99 and picture y -50. The options declare -10..10 for the adjustment, -20..20 for x and at least -20 for y, so I expect -10, -20.0 and -20.0. The existing "clamped" row goes out of range only upwards, with 40, 99 and 500.

The round trip at the end of that test has a related weakness. It compares the string written from the options with the string written from the options read back. If the writer always put 0 in the y field, both strings would agree and the check would pass. Comparing again.pictureY with the expected value closes this hole, and it needs no assumption about the number format beyond keeping one decimal place.

I leave the fourth, fifth and ninth fields without named expectations. Their position alone does not tell me for certain which option each belongs to, and a test should not guess at a stored format. The y offset is different, because it stands directly between x and size and the example value has the form of a position.

The box size is stored by its item text, such as "150 %", and the rows try a handful of these texts. The list is declared as "50 %" to "200 %" in steps of 10, which makes sixteen items, with the standard index 6 standing for "110 %". The new test checks each text, reads it through an options string and expects the matching index. It then writes the options and reads them into a second object.

There is a trap in that loop. A first field that names no box size keeps the size chosen before, so an unread item could pass if the options already held the expected index. I therefore start both objects from an index that differs from the expected one: 1 for the first item and 0 for the others.

ClampPictureFields brings the position and size fields into their ranges as leaving them in the dialog does, so it deserves a check apart from the string. I use rows inside the range, exactly on the limits, just below and just above. For instance, x 20.5 must become 20.0 and size 300.5 must become 300.0, while y 25.0 must stay 25.0, because y is declared with a lower limit only. I assert no lower limit for the size, since none is declared. Clamping a second time must change nothing.

For the font sizes, the present test compares a sampled size with its step and the next smaller one. Samples can miss a fault in the middle of a zone, so I walk the grid from 62 down to 8. The gap must be 2 above 56, 1 from there down to 48, and 0.5 at 48 and below. From 58 the walk expects 56, from 49 it expects 48, and from 48 it expects 47.5.

At each stop the size must be its own step, and the size halfway to the next stop must round down, so 57 gives 56 and 47.75 gives 47.5. The character height must never grow as the size shrinks, because the size search relies on that when it skips sizes. The walk counts 3 + 8 + 80 = 91 steps. A step function that stops moving cannot hang the loop, because the gap comparison fails first.

The generator is declared by a formula: the seed is multiplied by 134775813 and increased by 1 in 32 bits, and the draw is the product of seed and limit shifted right by 32. I compute the same rule in the test with quint32 and quint64 and compare 200 draws for three seeds and three limits. From seed 0, the first seed is 1 and the second is 134775814, so with limit 100 the first two draws are 0 and 3. The limit of 1000000 makes the product exceed 32 bits early, so a multiplication that is too narrow is caught.

The recording frame is round(s W) + 1 by round(s H). The present rows at 144 and 192 dpi each cover one orientation, so I add the other one for each. At 144 dpi on its side, 1625 / 1.5 rounds to 1083 and gives 1084, and 1000 / 1.5 gives 667. At 192 dpi upright the height is 812.5, which goes to the even neighbour 812, as rounding does throughout the program. That row notices a switch to rounding halves upwards, which would give 813.

Everything here calls functions that the headers already declare, so no include changes and no production code is touched. The one other thing to correct is the description at the top, which lists the helpers that are tested directly. It has to name the generator, the box size list and the picture field limits as well.

@@ -3,9 +3,10 @@
  * was drawn: text positions, pixel sizes and colours, frames, lines and pictures. Each test builds
  * a document with the fixture builders, sets options through sheet(), paints with paint() and
  * inspects the recorded drawing, often comparing two paintings of one document under different
- * options. Other tests call the pure helpers directly: font size stepping and search, the options
- * string, the single-line text form and the recording frame size. Answers are told apart from
- * other text by pure red alone.
+ * options. Other tests call the pure helpers directly: the random generator, font size stepping
+ * and search, the options string, the box size list, the limits of the picture fields, the
+ * single-line text form and the recording frame size. Answers are told apart from other text by
+ * pure red alone.
  */
 #include "recordingdevice.h"
 #include "worksheetfixtures.h"
@@ -312,6 +313,23 @@
         }
     }
 
+    // The generator follows its declared rule for other start seeds and limits too.
+    void theGeneratorFollowsItsRule()
+    {
+        for (const quint32 seed : {0u, 4711u, 0xFFFFFFFFu}) {
+            for (const int limit : {1, 100, 1000000}) {
+                lw::FixedSeedRandom random(seed);
+                quint32 state = seed;
+                for (int i = 0; i < 200; ++i) {
+                    // The seed wraps at 32 bits; the product with the limit needs 64.
+                    state = state * 134775813u + 1u;
+                    const int expected = int((quint64(state) * quint64(limit)) >> 32);
+                    QCOMPARE(random.next(limit), expected);
+                }
+            }
+        }
+    }
+
     void singleQuestionsOnTheSheet_data()
     {
         QTest::addColumn<int>("first");
@@ -410,6 +428,29 @@
         QFETCH(double, smaller);
         QCOMPARE(lw::FontSizeStep(x), step);
         QCOMPARE(lw::NextSmallerFontSize(step), smaller);
+    }
+
+    // The whole grid from 62 down to 8: even numbers above 56, whole numbers from there to 48,
+    // halves below.
+    void fontSizeStepsFormOneGrid()
+    {
+        double size = 62.0;
+        int steps = 0;
+        while (size > 8.0) {
+            const double smaller = lw::NextSmallerFontSize(size);
+            const double gap = size > 56.0 ? 2.0 : size > 48.0 ? 1.0 : 0.5;
+            QCOMPARE(size - smaller, gap);
+            // A size on the grid is its own step; one halfway to the next is rounded down.
+            QCOMPARE(lw::FontSizeStep(size), size);
+            QCOMPARE(lw::FontSizeStep(size - gap / 2), smaller);
+            // The size search relies on this when it leaves sizes out.
+            QVERIFY(lw::CharHeightOfSize(smaller) <= lw::CharHeightOfSize(size));
+            size = smaller;
+            ++steps;
+        }
+        QCOMPARE(size, 8.0);
+        // Three steps of two points, eight of one and eighty of half a point.
+        QCOMPARE(steps, 91);
     }
 
     // The search finds the size that stepping down one size at a time finds, for every
@@ -481,28 +522,35 @@
         QTest::addColumn<bool>("margins");
         QTest::addColumn<int>("fontAdjust");
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("pictureY");
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("landscape");
-        // Each row gives box size, margins, font adjustment, picture x, picture size and
-        // landscape, read from the '|'-separated fields. The first field's percentage chooses the
-        // box size: 150 % gives 10, 50 % 0, 110 % 6, 200 % 15 and 60 % 1.
+        // Each row gives box size, margins, font adjustment, picture x, picture y, picture size
+        // and landscape, read from the '|'-separated fields. The first field's percentage chooses
+        // the box size: 150 % gives 10, 50 % 0, 110 % 6, 200 % 15, 70 % 2 and 60 % 1.
         QTest::newRow("full") << u"150 %|1|-3|1|0|1.5|-2.0|80.0|0|1|"_s << 10 << true << -3 << 1.5
-                              << 80.0 << true;
+                              << -2.0 << 80.0 << true;
+        // Only y is set, so that a swap with x shows.
+        QTest::newRow("y alone") << u"70 %|1|0|1|1|0|4.5|100|0|0|"_s << 2 << true << 0 << 0.0
+                                 << 4.5 << 100.0 << false;
         // Blanks inside numbers are dropped: " 1 . 2 " reads as 1.2 and "1 00" as 100.
         QTest::newRow("blanks in numbers") << u"50 %|0|2|1|1| 1 . 2 |0|1 00|0|0|"_s << 0 << false
-                                           << 2 << 1.2 << 100.0 << false;
+                                           << 2 << 1.2 << 0.0 << 100.0 << false;
         // Fields that do not read as numbers leave false, 0 or 0.0 in their places.
         QTest::newRow("unreadable fields") << u"110 %|x|y|1|1|abc|0|?|0|z|"_s << 6 << false << 0
-                                           << 0.0 << 0.0 << false;
+                                           << 0.0 << 0.0 << 0.0 << false;
         // No box size named: the box size chosen before stays (3 = "80 %").
         QTest::newRow("no box size") << u"|1|0|1|1|0|0|100|0|0|"_s << 3 << true << 0 << 0.0
-                                     << 100.0 << false;
-        QTest::newRow("missing fields") << u"200 %|1|"_s << 15 << true << 0 << 0.0 << 0.0
+                                     << 0.0 << 100.0 << false;
+        QTest::newRow("missing fields") << u"200 %|1|"_s << 15 << true << 0 << 0.0 << 0.0 << 0.0
                                         << false;
         // Values out of range are clamped: font adjustment 40 becomes 10, picture x 99 becomes
         // 20.0 and size 500 becomes 300.0.
         QTest::newRow("clamped") << u"60 %|1|40|1|1|99|0|500|0|0|"_s << 1 << true << 10 << 20.0
-                                 << 300.0 << false;
+                                 << 0.0 << 300.0 << false;
+        // The lower limits: -10 for the font adjustment, -20.0 for picture x and y.
+        QTest::newRow("clamped below") << u"60 %|1|-40|1|1|-99|-50|100|0|0|"_s << 1 << true << -10
+                                       << -20.0 << -20.0 << 100.0 << false;
     }
     void optionsString()
     {
@@ -511,6 +559,7 @@
         QFETCH(bool, margins);
         QFETCH(int, fontAdjust);
         QFETCH(double, x);
+        QFETCH(double, pictureY);
         QFETCH(double, size);
         QFETCH(bool, landscape);
         lw::WorksheetOptions o;
@@ -520,6 +569,7 @@
         QCOMPARE(o.margins, margins);
         QCOMPARE(o.fontAdjust, fontAdjust);
         QCOMPARE(o.pictureX, x);
+        QCOMPARE(o.pictureY, pictureY);
         QCOMPARE(o.pictureSize, size);
         QCOMPARE(o.landscape, landscape);
         // Writing the options and reading them into fresh options must give the same string again,
@@ -528,6 +578,61 @@
         lw::ApplyOptionsString(lw::OptionsString(o), again);
         QCOMPARE(lw::OptionsString(again), lw::OptionsString(o));
         QCOMPARE(lw::OptionsString(o).count(u'|'), 10);
+        // Equal strings alone would not show an offset lost in writing.
+        QCOMPARE(again.pictureY, pictureY);
+    }
+
+    // The list runs from 50 % to 200 % in tens, and each item's text chooses its own box size
+    // when it is read from an options string.
+    void boxSizeItemsNameTheirSizes()
+    {
+        const QStringList items = lw::BoxSizeItems();
+        QCOMPARE(items.size(), 16);
+        QCOMPARE(items[lw::kBoxSizeStandard], u"110 %"_s);
+        for (int i = 0; i < items.size(); ++i) {
+            const QString expected = QString::number(50 + 10 * i) + u" %"_s;
+            QCOMPARE(items[i], expected);
+            // An item that is not recognised keeps the size chosen before, so both options start
+            // from another one.
+            lw::WorksheetOptions read;
+            lw::WorksheetOptions again;
+            read.boxSize = again.boxSize = i == 0 ? 1 : 0;
+            lw::ApplyOptionsString(expected + u"|"_s, read);
+            QCOMPARE(read.boxSize, i);
+            lw::ApplyOptionsString(lw::OptionsString(read), again);
+            QCOMPARE(again.boxSize, i);
+        }
+    }
+
+    void pictureFieldLimits_data()
+    {
+        QTest::addColumn<QList<double>>("given"); // picture x, picture y, picture size
+        QTest::addColumn<QList<double>>("clamped");
+        QTest::newRow("inside") << QList<double>{-19.5, 19.5, 80.0}
+                                << QList<double>{-19.5, 19.5, 80.0};
+        QTest::newRow("on the limits") << QList<double>{20.0, -20.0, 300.0}
+                                       << QList<double>{20.0, -20.0, 300.0};
+        QTest::newRow("below") << QList<double>{-20.5, -20.5, 100.0}
+                               << QList<double>{-20.0, -20.0, 100.0};
+        // Picture y has a lower limit only.
+        QTest::newRow("above") << QList<double>{20.5, 25.0, 300.5}
+                               << QList<double>{20.0, 25.0, 300.0};
+    }
+    void pictureFieldLimits()
+    {
+        QFETCH(QList<double>, given);
+        QFETCH(QList<double>, clamped);
+        lw::WorksheetOptions o;
+        o.pictureX = given[0];
+        o.pictureY = given[1];
+        o.pictureSize = given[2];
+        // The second round must find nothing left to change.
+        for (int round = 0; round < 2; ++round) {
+            lw::ClampPictureFields(o);
+            QCOMPARE(o.pictureX, clamped[0]);
+            QCOMPARE(o.pictureY, clamped[1]);
+            QCOMPARE(o.pictureSize, clamped[2]);
+        }
     }
 
     void singleLineForm_data()
@@ -655,6 +760,9 @@
         QTest::newRow("120 stays 1") << 120.0 << true << QSize(1626, 1000);
         QTest::newRow("144") << 144.0 << false << QSize(668, 1083);
         QTest::newRow("192 landscape") << 192.0 << true << QSize(813, 500);
+        QTest::newRow("144 landscape") << 144.0 << true << QSize(1084, 667);
+        // The height 1625 / 2 = 812.5 goes to its even neighbour.
+        QTest::newRow("192 upright") << 192.0 << false << QSize(501, 812);
     }
     void recordingFrameFollowsTheScreen()
     {
